Several checks in the Add/Edit wizard tests accept wrong results. A BOOT line that yields no product code passes even if it is reported as having no BOOT line. The remark and graphics-box checks don't notice when storing one position damages the others. The boot file size limit is tested only from above. The finish-page rule is never tried with a remark at position 3, 4 or 7. Make these cases fail when the outcome is wrong, so that a regression in the wizard's rules shows up here. The program's behaviour must stay as it is.

The weakness that started this is in the loop over the three failing boot files. Each row pairs a text with a fragment that its description must contain, and the third row, a BOOT line without a semicolon, looks for "BOOT line". The second row looks for "no BOOT line", which contains the third row's fragment. The check on the third row therefore can't tell its own failure from the second row's.

Suppose `IdentifyDisc` answered "BOOT = cdrom:\SLUS_001.52" with a description saying there is no BOOT line. Under the present loop, `find("BOOT line")` succeeds inside "no BOOT line" and the case passes, although the user would be told something false about the disc. If the row also expects `DiscRead::CannotCut`, a result of `DiscRead::NoBootLine` fails at once. I keep the description fragments, because the wording matters to the user, and let the `result` value separate the causes.

Making the fragment longer would be the other obvious repair. That would tie the test to a wording that I would have to check first, whereas `DiscRead` already has a value for each of these outcomes: `Empty`, `NoBootLine` and `CannotCut`. The header also documents `productCode` as filled only for `Found` and `NotInTable`, and `discID` only for `Found`. So the three failures can be required to carry neither, and the unlisted code can be required to carry "ZZZZ-99999" with an empty ID. The successful read gets an explicit `DiscRead::Found` for the same reason, since its joined text never looks at `result`.

The size limit has a similar blind spot. The present case writes `kSystemCnfLimit + 1` bytes of 'x' and expects `Unreadable`, which also holds if the limit is applied one byte too early. `ReadWholeFile` is documented to refuse a file larger than its limit, so a file of exactly the limit must still be read. I build one that starts with a valid BOOT line, fill it up to `kSystemCnfLimit` and expect "0033330665".

The oversized file is then the same text with one more 'x'. This is better than the plain run of 'x', because that content has no BOOT line and so never offers anything to identify. With a valid BOOT line at the front, a reader that cut the file at the limit and carried on would find SLUS-00152 and report a disc. The only thing that separates the accepted file from the refused one is a single byte.

In the remark test, the loop stores option `k` into "87777777H" and then reads back only `p->position`, although the test's name promises that a page stores only there. Take position 5 and option 2. A store that returned "00002000H" would have lost the status and the other remarks, yet `FlagsPosition` would still give '2' and the check would pass. Comparing the whole word demands "87772777H", so the damaged word fails. Building the expected word by replacing one character of the starting word states the rule directly, and it still covers everything the single-position check covered. I also print the page and option, since a mismatch inside two nested loops is otherwise hard to place.

The graphics boxes already compare whole words, but they start from "84000000H", where everything after position two is zero. For `kCheck1` the expected word is "81000000H", and a store that rebuilt the word from zeros would produce exactly that. Starting from "84112020H" changes the expectation to "81112020H", so the remark digits have to survive. The special handling of 4 stays: with no boxes ticked, the word becomes "80112020H". The digits 9 and A are still skipped, because storing no boxes writes 0 and can't bring them back.

For `SettleStatus`, the table tries a working game with remarks at positions 5, 8 and 6, through "80002000H", "80000001H" and "80000100H". Positions 3, 4 and 7 are missing, and these hold the movie, memory card and graphics remarks that the wizard asks about. An implementation that skipped position 3 would leave "80100000H" unchanged, and nothing in the table would object. The rule covers positions 3 to 8, so a loop over that range expects "00100000H" for this word and the same change of status at each of the other positions.

I run the same loop for statuses 4 and 0, where the word must come back unchanged; "40100000H" stays "40100000H", for example. The table already has such words, but only "40002000H" carries a remark, so a rule that downgraded a non-working game for some other remark would go unnoticed. A loop is clearer than eighteen more rows, and printing `before` identifies the failing word. The existing table remains, because its short and empty words and its digit at position two are separate cases.

No program code has to change for any of this. Each expectation follows from the documented rules of the functions under test, so the strengthened cases should hold with the program as it stands. I would still run the whole test program afterwards, paying most attention to the file of exactly `kSystemCnfLimit` bytes, because that boundary is the one these tests have not exercised before.

@@ -55,15 +55,24 @@
     // joined text is just the code, a space and the ID.
     const DiscIdentity found = IdentifyDisc("BOOT = cdrom:\\SLUS_001.52;1\r\nTCB = 4\r\n", "/cd/SYSTEM.CNF", DiscIDs());
     EXPECT_EQ(found.productCode + " " + found.discID + found.description, "SLUS-00152 0033330665");
-    // Each failure's description names its reason: an empty file, no BOOT line, or a BOOT line
-    // that yields no code.
-    for (const auto& [text, said] :
-         {std::pair{"", "empty"}, {"TCB = 4\r\n", "no BOOT line"}, {"BOOT = cdrom:\\SLUS_001.52\r\n", "BOOT line"}}) {
+    EXPECT_EQ(found.result, DiscRead::Found);
+    // Each failure has its own result, and its description names the reason: an empty file, no
+    // BOOT line, or a BOOT line that yields no code. "BOOT line" is also part of "no BOOT line",
+    // so only the result tells the last two apart. None of them gives a code or an ID.
+    for (const auto& [text, result, said] :
+         {std::tuple{"", DiscRead::Empty, "empty"}, {"TCB = 4\r\n", DiscRead::NoBootLine, "no BOOT line"},
+          {"BOOT = cdrom:\\SLUS_001.52\r\n", DiscRead::CannotCut, "BOOT line"}}) {
         const DiscIdentity id = IdentifyDisc(text, "/media/cd/system.cnf", DiscIDs());
+        EXPECT_EQ(id.result, result) << id.description;
         EXPECT_NE(id.description.find(said), std::string::npos) << id.description;
-    }
-    // A code that no row of the table holds gives NotInTable.
-    EXPECT_EQ(IdentifyDisc("BOOT = cdrom:\\ZZZZ_999.99;1", "/cd/SYSTEM.CNF", DiscIDs()).result, DiscRead::NotInTable);
+        EXPECT_EQ(id.productCode + id.discID, "") << id.description;
+    }
+    // A code that no row of the table holds gives NotInTable. The code itself is kept, and there
+    // is no ID.
+    const DiscIdentity unlisted = IdentifyDisc("BOOT = cdrom:\\ZZZZ_999.99;1", "/cd/SYSTEM.CNF", DiscIDs());
+    EXPECT_EQ(unlisted.result, DiscRead::NotInTable);
+    EXPECT_EQ(unlisted.productCode, "ZZZZ-99999");
+    EXPECT_EQ(unlisted.discID, "");
 }
 
 TEST(ReadDiscIdentity, FindsTheBootFileInTheRootInAnyLetterCaseOrSaysWhyNot) {
@@ -77,8 +86,13 @@
     // When the file is missing, the description names the path spelled SYSTEM.CNF, followed by the
     // system's error text.
     EXPECT_NE(missing.description.find(JoinPath(root.path(), "SYSTEM.CNF") + ": No such file"), std::string::npos) << missing.description;
-    // One byte over kSystemCnfLimit makes the file unreadable.
-    root.write("SYSTEM.CNF", std::string(kSystemCnfLimit + 1, 'x'));
+    // A file of exactly kSystemCnfLimit bytes is still read and identified.
+    std::string atLimit = "BOOT = cdrom:\\SLUS_001.52;1\r\n";
+    atLimit.resize(kSystemCnfLimit, 'x');
+    root.write("SYSTEM.CNF", atLimit);
+    EXPECT_EQ(ReadDiscIdentity(root.path(), DiscIDs()).discID, "0033330665");
+    // One byte over kSystemCnfLimit makes the file unreadable, although its BOOT line is good.
+    root.write("SYSTEM.CNF", atLimit + 'x');
     EXPECT_EQ(ReadDiscIdentity(root.path(), DiscIDs()).result, DiscRead::Unreadable);  // the limit is ReadWholeFile's
 }
 
@@ -189,8 +203,10 @@
         EXPECT_EQ(p->position, positions[page - 3]);
         for (std::size_t k = 0; k < p->options.size(); ++k) {  // how one position is set: SetFlagsPosition
             // Storing option k writes the digit k at the page's position, starting from a word
-            // whose remark digits are all 7.
-            EXPECT_EQ(FlagsPosition(StoreRemark(*p, "87777777H", int(k)), p->position), char('0' + k));
+            // whose remark digits are all 7, and leaves every other character as it was.
+            std::string stored = "87777777H";
+            stored[std::size_t(p->position - 1)] = char('0' + k);
+            EXPECT_EQ(StoreRemark(*p, "87777777H", int(k)), stored) << page << " " << k;
             EXPECT_FALSE(OptionCaption(*p, p->options[k]).empty());
         }
     }
@@ -225,10 +241,11 @@
                                                   {'5', kCheck3}, {'6', kCheck4}, {'7', kCheck3 | kCheck4}, {'9', 0}, {'A', 0}};
     for (const auto& [digit, boxes] : rows) {
         EXPECT_EQ(GraphicsBoxesOf(std::string("8") + digit + "000000H"), boxes) << digit;
-        // Storing is checked for the digits that hold boxes and for 0 and 4. From "84000000H",
-        // storing no boxes writes 0, not the 4 that was there. The digits 9 and A are skipped.
+        // Storing is checked for the digits that hold boxes and for 0 and 4. From "84112020H",
+        // storing no boxes writes 0, not the 4 that was there. The remarks after position two
+        // stay as they were. The digits 9 and A are skipped.
         if (digit != '4' && boxes == 0 && digit != '0') continue;
-        EXPECT_EQ(StoreGraphicsBoxes("84000000H", boxes), std::string("8") + (digit == '4' ? '0' : digit) + "000000H");
+        EXPECT_EQ(StoreGraphicsBoxes("84112020H", boxes), std::string("8") + (digit == '4' ? '0' : digit) + "112020H");
     }
     // A ticked box that is set clears the other pair. kCheck1 and kCheck2 may go together, as may
     // kCheck3 and kCheck4, but not a box from each pair, since one digit holds only one pair. A
@@ -249,6 +266,18 @@
                                         {"80000001H", "00000001H"}, {"80000100H", "00000100H"}, {"40002000H", "40002000H"},
                                         {"00000000H", "00000000H"}, {"8", "0"}, {"", ""}})
         EXPECT_EQ(SettleStatus(before), after) << before;
+    // One remark at any position from 3 to 8 is enough to turn a status 8 into 0. The statuses 4
+    // and 0 stay, whatever the position, and the remark itself is always kept.
+    for (int position = 3; position <= 8; ++position) {
+        for (const auto& [status, settled] : {std::pair{'8', '0'}, {'4', '4'}, {'0', '0'}}) {
+            std::string before = "80000000H";
+            before[0] = status;
+            before[std::size_t(position - 1)] = '1';
+            std::string after = before;
+            after[0] = settled;
+            EXPECT_EQ(SettleStatus(before), after) << before;
+        }
+    }
 }
 
 }  // namespace
